Orthographic cameras only work when the caller hands over exactly unit, perpendicular directions. An up of length 2 stretches the image, and world-to-view and view-to-world stop being inverses, so picking under a pixel misses what is drawn there. An up parallel to right flattens the view. Orthographic should accept directions of any non-zero length and a skewed or parallel up, with the view width alone setting the scale. Perspective should also treat an up that is parallel to the view direction except for rounding error as parallel, instead of taking its roll from noise. Existing axis-aligned views must stay the same.

The two factories treat their direction arguments very differently. Perspective takes up as a hint: it normalizes back, derives right from a cross product and then recomputes up, so a long or tilted up does no harm. Orthographic does none of this. It passes right and up straight to SetAxes, with Cross(right, up) as back, so whatever length or skew the caller supplies ends up in both affines.

That matters because SetAxes does not compute a general inverse. It writes the axes as rows of viewToWorld_ and their transpose into worldToView_, and a transpose is the inverse only when the axes are unit length and mutually perpendicular. Nothing in SetAxes checks this, and its comment calls the transpose the inverse without stating the condition.

A concrete input shows the damage. Take right (1, 0, 0), up (0, 2, 0) and center (0, 0, 0). Today back becomes (0, 0, 2). The world point (0, 1, 0) maps to view y = 2, twice as far up as the pixel scale says it should be. Sending view y = 2 back through viewToWorld_ multiplies it by the row (0, 2, 0) and gives world (0, 4, 0), not the point we started from. The orthographic branch of PixelRay uses that same affine for its origin, so a pick lands somewhere else. Its direction is the negated back row, here (0, 0, -2), although Ray documents its direction as unit length.

A skewed up fails in a similar way even when it is unit length. With right (1, 0, 0) and up (0.6, 0.8, 0), the world point (1, 0, 0) gets view coordinates (1, 0.6, 0), and the return trip yields (1.36, 0.48, 0). With up parallel to right, back is the zero vector and the view has no depth axis at all.

Perspective has a smaller weakness of the same family. It replaces up only when the normalized cross product has length exactly 0.0. Suppose the eye is at (0, 0, 10) and the target at the origin, so back is (0, 0, 1). An up of (0, 1e-17, 1) gives right (1, 0, 0), while an up of (1e-17, 0, 1) gives right (0, -1, 0). Both are parallel to the view direction for any practical purpose, yet the images are a quarter turn apart because of a 1e-17 component. When back itself carries rounding error, the tiny cross product may consist mostly of that error, and then right need not even be perpendicular to back.

So I want one rule for both factories: the directions choose an orientation, and the camera builds its own orthonormal frame from them. Two small helpers do the building. AxesFromBack keeps the direction towards the viewer and derives right from up, which is what Perspective needs. AxesFromRight keeps right and derives back, which suits Orthographic because its callers state the image's horizontal directly. Both finish with Cross(back, right) as the real up, and both ask UsableUp which up to use.

UsableUp keeps the order Perspective already has: the caller's up, then world Y, then world X. The difference is the parallel test. The cross product of up with a unit axis has length |up| times the sine of the angle between them, so I compare it with kMinSine times Length(up). That makes the test independent of the length of up, and a zero up fails it and falls through to world Y as before. I choose 1e-9 for kMinSine. Unit vectors carry rounding error around 1e-16, so at that threshold the derived axis is still perpendicular to about 1e-7, while only a view within roughly a billionth of a radian of up is affected. Both example ups above now fall through to world Y and give right (1, 0, 0).

I considered normalizing right and up inside SetAxes instead. That would fix lengths but not skew, and SetAxes would need to know which axis to preserve, which differs between the two factories. Computing a general inverse there would make the round trip correct, but the image would still be stretched and the ray direction would still not be unit length. Building a proper frame before SetAxes solves all of these together, so SetAxes keeps its arithmetic and only its comment gains the condition it relies on.

With the new frame, up (0, 2, 0) becomes (0, 1, 0) and back becomes (0, 0, 1). World (0, 1, 0) maps to view y = 1 and comes back as (0, 1, 0). The skewed up (0.6, 0.8, 0) also resolves to (0, 1, 0). Vertical scale therefore comes only from the width divided by viewWidth, as horizontal scale does. Anyone who deliberately passed a longer up to stretch the image would notice that, but such a camera already breaks picking, so I do not treat it as a use to preserve.

Existing callers should see no difference. The application's own orthographic views pass axis-aligned unit directions such as (0, -1, 0) and (0, 0, 1), for which the lengths are exactly 1 and the cross products are exact. In Perspective, an up that passes the parallel test goes through the same operations in the same order as today. The near distance and both pixel scales are computed as before.

Some input stays degenerate. If right has zero length, there is no horizontal to keep, so Normalized returns zero and every derived axis is zero too. An eye on its target likewise gives a zero frame, as it does now, and refusing that is already the caller's job. I do not invent an orientation for either case. An up parallel to right does get one: right (1, 0, 0) with up (1, 0, 0) uses world Y and becomes the plain top view.

Tests should check the orthographic round trip with a doubled up, a doubled right and a skewed up, comparing WorldToPixel followed by PixelRay against the starting point on the view plane, and confirm that the ray direction has length 1. One more should build an orthographic camera with parallel right and up and check the fallback. For Perspective, the two ups with a 1e-17 component should give the same WorldToView rows, and an up tilted by a clearly larger angle, say 1e-3, should still decide the roll.

@@ -4,6 +4,10 @@
  * origin, pass them to SetAxes, which fills both affines together, then set the pixel scale and
  * the near distance. ViewToPixel and WorldToPixel go from scene to image; PixelRay inverts the
  * same centring and scale to go back.
+ *
+ * The directions a caller passes only pick an orientation. Each factory builds a unit,
+ * perpendicular frame from them first, so neither their length nor a skewed up reaches the
+ * affines.
  */
 #include "app/viewport/camera.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 
+// Two directions whose angle has a sine no larger than this count as parallel. Unit vectors carry
+// rounding errors near 1e-16, so an axis derived just above the limit is still perpendicular to
+// about 1e-7; below it the cross product would soon be mostly noise.
+constexpr double kMinSine = 1e-9;
+
 // The near plane sits this fraction of the eye-to-target distance in front of the eye:
 // close enough that nothing the user frames is cut, far enough to keep the projection
 // well conditioned.
@@ -22,6 +31,43 @@
 // Floor on the near distance when eye and target nearly coincide: at a distance of 1e-4 the
 // fraction gives 1e-7, so 1e-6 is used.
 constexpr double kMinNear = 1e-6;
+
+// The axes of view space in world coordinates: unit length, perpendicular, right-handed.
+struct ViewAxes {
+    Vec3d right;
+    Vec3d up;
+    Vec3d back;
+};
+
+// Whether hint points far enough away from the unit vector axis to span a plane with it.
+bool IsAcross(const Vec3d& hint, const Vec3d& axis) {
+    // The cross product is |hint| * sin(angle) long, so the length of hint cancels out. A zero
+    // hint is across nothing.
+    return Length(Cross(hint, axis)) > kMinSine * Length(hint);
+}
+
+// The up direction to build a frame around the unit vector axis: up itself unless it is parallel
+// to axis, then world Y, then world X, which covers an axis along Y.
+Vec3d UsableUp(const Vec3d& up, const Vec3d& axis) {
+    if (IsAcross(up, axis)) return up;
+    const Vec3d worldY{0, 1, 0};
+    if (IsAcross(worldY, axis)) return worldY;
+    return {1, 0, 0};
+}
+
+// The frame that keeps the direction towards the viewer; up picks the roll.
+ViewAxes AxesFromBack(const Vec3d& towardsViewer, const Vec3d& up) {
+    const Vec3d back = Normalized(towardsViewer);
+    const Vec3d right = Normalized(Cross(UsableUp(up, back), back));
+    return {right, Cross(back, right), back};
+}
+
+// The frame that keeps the image's horizontal; up picks the side it is seen from.
+ViewAxes AxesFromRight(const Vec3d& horizontal, const Vec3d& up) {
+    const Vec3d right = Normalized(horizontal);
+    const Vec3d back = Normalized(Cross(right, UsableUp(up, right)));
+    return {right, Cross(back, right), back};
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
     viewToWorld_.rows[1] = up;
     viewToWorld_.rows[2] = back;
     viewToWorld_.rows[3] = origin;
-    // Its inverse: the transpose of the rotation, then the rotated, negated origin.
+    // Its inverse: the transpose of the rotation, then the rotated, negated origin. The transpose
+    // is the inverse only for unit, perpendicular axes, so callers pass a finished frame.
     worldToView_.rows[0] = {right.x, up.x, back.x};
     worldToView_.rows[1] = {right.y, up.y, back.y};
     worldToView_.rows[2] = {right.z, up.z, back.z};
@@ -49,16 +96,8 @@
     c.width_ = std::max(width, 1);
     c.height_ = std::max(height, 1);
     // back runs from the target to the eye, so the camera looks down -Z as view space requires.
-    const Vec3d back = Normalized(eye - target);
-    Vec3d right = Normalized(Cross(up, back));
-    // A zero-length cross product means up was parallel to the view direction; world Y is tried
-    // next, then world X, which covers a view along Y.
-    if (Length(right) == 0.0) right = Normalized(Cross({0, 1, 0}, back));
-    if (Length(right) == 0.0) right = Normalized(Cross({1, 0, 0}, back));
-    // Recomputing up from back and right makes the three axes orthonormal, which the transpose in
-    // SetAxes relies on.
-    const Vec3d trueUp = Cross(back, right);
-    c.SetAxes(right, trueUp, back, eye);
+    const ViewAxes axes = AxesFromBack(eye - target, up);
+    c.SetAxes(axes.right, axes.up, axes.back, eye);
     const double halfAngle = fovDegrees * std::numbers::pi / 360.0;
     // Example: width 800 at 90 degrees gives tan(45°) = 1 and scale 400, so a point 45 degrees off
     // axis lands 400 pixels from the centre, at the right edge.
@@ -73,8 +112,11 @@
     c.projection_ = Projection::kOrthographic;
     c.width_ = std::max(width, 1);
     c.height_ = std::max(height, 1);
-    // back is right × up, which completes a frame with +Z towards the viewer.
-    c.SetAxes(right, up, Cross(right, up), center);
+    // back is right × up, which completes a frame with +Z towards the viewer. Example: right
+    // (1, 0, 0) with up (0, 2, 0) or (0.6, 0.8, 0) gives up (0, 1, 0) and back (0, 0, 1), so
+    // viewWidth alone sets the scale.
+    const ViewAxes axes = AxesFromRight(right, up);
+    c.SetAxes(axes.right, axes.up, axes.back, center);
     // Example: 800 pixels over 20 units gives 40 pixels per unit.
     c.scale_ = c.width_ / viewWidth;
     c.near_ = 0.0;
@@ -116,7 +158,7 @@
         ray.forwardOnly = true;
     } else {
         // Orthographic rays start on the view plane through the image centre and all run along
-        // -back, the viewing direction.
+        // -back, the viewing direction, which is unit length because the frame is.
         ray.origin = viewToWorld_.PointTransform({vx, vy, 0.0});
         ray.direction = -viewToWorld_.rows[2];
         ray.forwardOnly = false;
